korvanectl accepts options both as `--name value` and as `--name=value`, but the generated bash completion only understands the first form. After `--port=`, no ports are offered, and once `--port=COM3` precedes the command, the command itself no longer completes. Completion in bash should offer the same values after `=` as after a space, and should keep finding the command after an option written that way.

Bash normally treats `=` as a word break when it fills `COMP_WORDS`, so `--port=COM3` reaches `_korvanectl` as three words: `--port`, `=` and `COM3`. The present function takes `cur` and `prev` straight from the last two words and never considers a lone `=`. With `korvanectl --port=` the cursor word is `=`, so `cur` is `=` and no port name can match it. With `korvanectl --port=CO`, `prev` is `=`, so nothing ties `CO` to the option.

The walk over earlier words has the same blind spot. For a valued option it advances `i` by one extra word, which is right for `--port COM3` but only passes the `=` in `--port=COM3`. For `korvanectl --port=COM3 sta`, the next word examined is `COM3`, and since `cmd` is still empty, `COM3` becomes the command. With the new lines, the walk sees `=` after `--port`, moves past both the `=` and the value, and leaves `cmd` empty, so `sta` can complete to `status`.

I rewrite `cur` and `prev` at the top of the function, so that the later choice of values needs no second version for the `=` form. That choice probably compares `prev` with the option names, which I still have to check. For `--port=`, `cur` becomes empty and `prev` stays `--port`; for `--port=CO`, `cur` stays `CO` and `prev` becomes `--port`. Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell and affects every other completion.

Both rewrites require the word before `=` to start with a dash, so an argument such as a file name containing `=` keeps its present `cur` and `prev`. The `glued` variable covers a switch written with `=`: whatever follows the sign belongs to the switch, so the function returns instead of offering commands there. If `cur` is empty after an `=`, a space has already been typed, and I leave `prev` alone so that ordinary completion continues. One ambiguity remains: `COMP_WORDS` does not record spaces, so in `--port= status` the word `status` is now taken as the port's value, whereas today it becomes the command. An empty value followed by a space is unusual enough that I accept this.

Under zsh's bashcompinit the option and its value probably arrive as one word, so the new branches should not run there and this form gains nothing. A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_korvanectl` and inspect `COMPREPLY`. It should pin down `--port=` and `--port=CO` with a stubbed port list, a partial command after `--port=COM3`, a switch followed by `=`, and the same inputs written with a space, whose results must not change.

@@ -107,9 +107,18 @@
             commonValued.push_back(o);
     // groups and valued get a space at each end so that the test *" $w "* matches whole words
     // only: " table " matches, a longer word that contains table does not.
+    // Bash splits "--name=value" into three words: the option, "=" and the value. The if after
+    // prev undoes that: cur becomes the value typed so far, prev the option, and glued records
+    // that the word belongs to the option. An empty cur after "=" means that a space follows it,
+    // so a new word has begun.
     s += "_korvanectl() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cmd=\"\" i w\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cmd=\"\" glued=\"\" i w\n"
          "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+         "        cur=\"\" glued=1\n"
+         "    elif [[ $prev == \"=\" && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]} glued=1\n"
+         "    fi\n"
          "    local commands=\"" +
          Join(top) +
          "\"\n"
@@ -138,15 +147,19 @@
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        w=${COMP_WORDS[i]}\n"
          "        if [[ $w == -* ]]; then\n"
-         "            [[ \"$valued $(_korvanectl_valued \"$cmd\") \" == *\" $w \"* ]] && "
-         "((i++))\n"
+         "            if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+         "                ((i += 2))\n"
+         "            elif [[ \"$valued $(_korvanectl_valued \"$cmd\") \" == *\" $w \"* ]]; then\n"
+         "                ((i++))\n"
+         "            fi\n"
          "        elif [[ -z $cmd ]]; then\n"
          "            cmd=$w\n"
          "        elif [[ $groups == *\" $cmd \"* ]]; then\n"
          "            cmd=\"$cmd $w\"\n"
          "        fi\n"
          "    done\n"
-         "    [[ \"$valued $(_korvanectl_valued \"$cmd\") \" == *\" $prev \"* ]] && return\n"
+         "    [[ -n $glued || \"$valued $(_korvanectl_valued \"$cmd\") \" == *\" $prev \"* ]] && "
+         "return\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$common $(_korvanectl_options \"$cmd\")\" -- "
          "\"$cur\"))\n"
